The download failure test stops once it has seen that the older archive is still in the firmware folder. It says nothing about what the user does next, which is to try the same download again. Extend the test so that, after each kind of failure, a repeated download of the same archive succeeds with the same update object, because state left by a failure could block the retry.

downloadFailures writes "an older copy" to kelm5_034.000.7z, starts a download of that name and lets it fail in the way the data row asks for. Its last checks are about the disk: the older copy reads back unchanged, and the folder listing, hidden files included, holds that one name. The test ends there, so the update object is thrown away just when its state becomes interesting. A failed or cancelled transfer could leave a flag, a reply or a progress bar behind that spoils the next startDownload, and these checks would still pass.

I want the retry inside this test, not in a new one, because the leftovers differ by failure kind. A cancel from the progress bar's menu ends the transfer by a different route than a failure on the server's side. Continuing at the end of the function gives every data row its own retry without repeating the setup. The retry has to use the same update pointer, since a fresh object from make() would hide exactly the state I care about.

For the second attempt the stub gets new routes, with m_archive served under the same name in place of the failing answer. The recorded messages are cleared first, so an empty list afterwards means that the retry itself shows no box. The spies on downloadFail and downloadSuccess keep running across both attempts. I add one on extractArchiveDone before the first startDownload, which also lets me state that the failure expands nothing. After the retry, success and expanded each hold one signal, while failed still holds only the one from the first attempt.

Take the cancel row. At present it finishes with the file reading "an older copy" and no further download. With the retry, the same row goes on to fetch the archive again, and the file must then equal m_archive byte for byte. The older copy is 13 bytes of plain text, so it cannot pass for the new archive, and a retry that silently does nothing is caught. I also compare the entry count in memory with m_files and check the content of kelm5_bundle.bin, which ties the expansion to the archive just fetched.

Timing needs some care. The expansion comes after the download, so I wait for extractArchiveDone with the 10000 ms limit and only then look at the other counters and at downloadPending. I leave out a count of requests at the stub: after a cancel or a broken connection, the log may probably still gain an entry from the first attempt, and such a check could be unstable. The content of the file already shows that the second request was answered. The existing checks on the failure itself stay as they are and run before the retry starts.

@@ -389,6 +389,8 @@
     QTest::newRow("cancelled from the progress bar") << "cancel";
 }
 
+// Each kind of failure must leave the older copy alone and expand nothing. The same update object
+// then downloads the same name again from a working route, so state left by the failure would show.
 void TestKelmUpdateDownloads::downloadFailures()
 {
     QFETCH(QString, kind);
@@ -409,6 +411,7 @@
     QVERIFY(writeFile(folder() + "/kelm5_034.000.7z", "an older copy"));
     QSignalSpy failed(update, &KelmUpdate::downloadFail);
     QSignalSpy success(update, &KelmUpdate::downloadSuccess);
+    QSignalSpy expanded(update, &KelmUpdate::extractArchiveDone);
     update->startDownload("kelm5_034.000.7z");
     if (kind == "cancel") {
         // The user's Cancel in the progress bar's menu, once bytes are arriving.
@@ -434,6 +437,25 @@
     QCOMPARE(readFile(folder() + "/kelm5_034.000.7z"), QByteArray("an older copy"));
     // Hidden files are listed too, so a leftover temporary file of any name would fail this check.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kelm5_034.000.7z"});
+    QVERIFY(expanded.isEmpty());
+
+    // The user tries again, and this time the site answers with the good archive.
+    m_stub.setRoutes(
+        {FirmwareSite::archive("kelm5_034.000.7z", m_archive), FirmwareSite::downloadAnnouncement()});
+    m_prompt->messages.clear();
+    update->startDownload("kelm5_034.000.7z");
+    QVERIFY(update->downloadPending);
+    // The expansion follows the download, so its signal marks the end of the whole retry.
+    QTRY_COMPARE_WITH_TIMEOUT(expanded.size(), 1, 10000);
+    QCOMPARE(success.size(), 1);
+    // Still only the failure of the first attempt.
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!update->downloadPending);
+    QVERIFY(m_prompt->messages.isEmpty());
+    // The new archive has taken the older copy's place, and its entries are the ones in memory.
+    QCOMPARE(readFile(folder() + "/kelm5_034.000.7z"), m_archive);
+    QCOMPARE(update->unzip->entries().size(), m_files.size());
+    QCOMPARE(update->unzip->entries().value("kelm5_bundle.bin"), m_files.value("kelm5_bundle.bin"));
 }
 
 void TestKelmUpdateDownloads::secondDownloadReplacesTheFirst()
